When a batch-window test fails, its output often hides the reason. A batch file that is not taken, or a product that is refused during a scan, only surfaces later as a puzzling barcode or transfer failure. The check on the four emptied labels does not say which label is wrong. The barcode refusals are also only tested without opening the link, so they say little about a drive that is ready to receive. Failures in these cases should state the actual cause, including the boxes shown, and refused barcodes should be proven to start nothing on a ready drive.

The fixture drives the window through two helpers, and neither of them checks its own outcome. choose_batch queues lot.ini as the answer of the file dialog and clicks Command5, then returns. scan types a product, presses Return, types a barcode and presses Return again. If the batch file is not taken or the product is refused, both helpers carry on, and the first failing check is one about something else.

The fitting-barcode test shows how far this can drift. Suppose that scan("P400", "12ZA5678") ends in a refusal. Today the check on download_active reports 0 where 1 is expected, and the test goes on. finish() waits for download_active to be 0, so it returns true at once, ended() is empty and drive.blocks is 0 instead of 2. The reader gets several failures about a transfer that never ran, and none of them contains the text of the box that gives the reason.

The starting point is therefore a description of the boxes. box() returns only the last one, and it returns a pair of empty strings when there is none, so an absent box and an empty one look alike in the output. boxes_shown lists each recorded box with title and text, oldest first, or says that no box was shown. The title belongs in the list because one of the barcode checks compares it and expects it to be empty. I keep this in the fixture, because the shared bench serves other window tests that do not need it.

choose_batch then checks two things: that the queued answer was consumed, and that Label13 shows the path of lot.ini. The first separates a click that never asked for a file from a file that was asked for and not accepted. In scan, the check after the product's Return is that Text3 still holds the product. A refused product is emptied, as the test for an incomplete product already expects, so for P400 the box holds "P400" when the product is accepted and "" when it is refused. With the new check, the refusal is reported as a refusal before the barcode is typed.

I considered using ASSERT in the helpers, but in a helper it only leaves the helper, and the calling test continues anyway. EXPECT gives the same information with less to misread. In the body of the fitting-barcode test the situation is different, because ASSERT really ends the test there. Without a started transfer, the remaining checks mean nothing, so the check that download_active is 1 becomes an ASSERT_EQ carrying the boxes. If finish() runs out of time, the message names the step and the number of blocks the drive has. If the transfer ends in some other way than kDone, the boxes go with that failure too.

In the test for the incomplete product, the loop over Label8, Label10, Label12 and Label15 has one check for all four labels. When one of them is wrong, the output shows the expression text(label) and the value found, but not the name in label. Adding the name settles which control is at fault, and the check itself stays the same. The message check above the loop now also lists the boxes.

The barcode refusals have a gap in what they prove. That test expects download_active to be 0, but it neither puts the drive into its bootloader nor opens the link. A start would probably fail for that reason alone, so the 0 does not show that the refusal prevented it. It is also read only once, after the second barcode. I read it after the length refusal as well, and I add a case with the same preparation as the fitting barcode: a file loaded by hand, the batch chosen, the drive in its bootloader and the link open.

Two inputs make that case concrete. With P400, the barcode 12ZA56 has 6 characters where 8 are wanted, so the box says 条码长度不匹配. The barcode 12za5678 has the right length but holds "za" where "ZA" is wanted, so the box says 条码与配置文件不匹配. After each of them download_active has to be 0, and at the end ended() has to be empty, because no transfer has ever run. I check only the text of these boxes in the new case, since the title of the second one is not pinned by the existing test.

The test for the next scan has an unchecked premise. It relies on 12ZA56 being refused and then expects the next characters to replace it. An ASSERT_EQ on the refusal text makes that premise explicit. I read it through box(), which does not refresh the window, so nothing touches the barcode box between the refused scan and the following keys.

The helper checks do refresh the window, because text() calls refresh_now. That happens before the next typing, and type() selects and clears the box first, so it should not disturb the later input. The existing checks all keep their expected values, and the window and the form need no change.

@@ -16,17 +16,32 @@
                    "[P750]\r\nSN_Compare=ZB\r\nCompare_Pos=1\r\nSN_Length=6\r\n"
                    "[names]\r\nmain=zarn.servo\r\n");
     }
+    // Every box so far with its title and text, for the message of a failed check.
+    std::string boxes_shown() const {
+        if (notice.boxes.empty()) return "no box was shown";
+        std::string list = "boxes shown, oldest first:";
+        for (const auto& [title, message] : notice.boxes)
+            list += "\n  title \"" + title + "\", text \"" + message + "\"";
+        return list;
+    }
     void choose_batch() {
         // The file dialog is answered with lot.ini, so the Command5 click takes it as the batch
         // file.
         answers = {(folder / "lot.ini").string()};
         click("Command5");
+        // Checked here, so that a batch file that is not taken is not mistaken for a fault of the
+        // product or the barcode that follows.
+        EXPECT_TRUE(answers.empty()) << "Command5 did not ask for a file";
+        EXPECT_EQ(text("Label13"), (folder / "lot.ini").string())
+            << "lot.ini was not taken as the batch file; " << boxes_shown();
     }
     void scan(const char* product, const char* barcode) {
         // The product and the barcode are each typed and then closed with Return, in the order a
         // scanner sends them.
         type("Text3", product);
         enter("Text3");
+        // A refused product is emptied, and the barcode would then fail for a reason not its own.
+        EXPECT_EQ(text("Text3"), product) << "the product was refused; " << boxes_shown();
         type("Text4", barcode);
         enter("Text4");
     }
@@ -67,9 +82,9 @@
     // P750 has no FW_Name, so its section counts as incomplete.
     type("Text3", "P750");
     enter("Text3");
-    EXPECT_EQ(box().second, "Wrong,please check your ini file!");
+    EXPECT_EQ(box().second, "Wrong,please check your ini file!") << boxes_shown();
     for (const char* label : {"Label8", "Label10", "Label12", "Label15"})
-        EXPECT_EQ(text(label), "nothing");
+        EXPECT_EQ(text(label), "nothing") << "in " << label;
     EXPECT_EQ(text("Text3"), "");
     EXPECT_EQ(window.focusWidget(), &control<>("Text3"));
 }
@@ -99,12 +114,30 @@
     // 12za5678 has the right length, but at Compare_Pos 3 it holds "za" and not "ZA", so it is
     // refused for its text.
     scan("P400", "12ZA56");
-    EXPECT_EQ(box(), (std::pair<std::string, std::string>{"", "条码长度不匹配"}));
+    EXPECT_EQ(box(), (std::pair<std::string, std::string>{"", "条码长度不匹配"})) << boxes_shown();
+    EXPECT_EQ(state.download_active, 0) << "started with a barcode of another length";
     type("Text4", "12za5678");
     enter("Text4");
-    EXPECT_EQ(box().second, "条码与配置文件不匹配");
+    EXPECT_EQ(box().second, "条码与配置文件不匹配") << boxes_shown();
     EXPECT_EQ(text("Text4"), "12za5678");
-    EXPECT_EQ(state.download_active, 0);
+    EXPECT_EQ(state.download_active, 0) << "started with a barcode of another text";
+}
+
+TEST_F(BatchWindow, ARefusedBarcodeStartsNothingOnAReadyDrive) {
+    // Everything is prepared as for a fitting barcode, so only the refusal can keep the transfer
+    // from starting.
+    load_by_hand(4120);
+    choose_batch();
+    drive.in_bootloader = true;
+    open_link();
+    scan("P400", "12ZA56");
+    EXPECT_EQ(box().second, "条码长度不匹配") << boxes_shown();
+    EXPECT_EQ(state.download_active, 0) << "started with a barcode of another length";
+    type("Text4", "12za5678");
+    enter("Text4");
+    EXPECT_EQ(box().second, "条码与配置文件不匹配") << boxes_shown();
+    EXPECT_EQ(state.download_active, 0) << "started with a barcode of another text";
+    EXPECT_FALSE(ended().has_value()) << "a transfer has run";
 }
 
 TEST_F(BatchWindow, AFittingBarcodeSendsTheProductsImage) {
@@ -115,12 +148,14 @@
     drive.in_bootloader = true;
     open_link();
     scan("P400", "12ZA5678");
-    EXPECT_EQ(state.download_active, 1);
+    // Without a start, finish() would return at once and the checks below would mean nothing.
+    ASSERT_EQ(state.download_active, 1) << "the scan started no transfer; " << boxes_shown();
     EXPECT_EQ(text("Label4"), (folder / "zarn.servo").string());
     EXPECT_TRUE(shown("Label4"));
     EXPECT_TRUE(shown("LabelK")) << "the version keeps a caption";
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(ended(), TransferEnd::kDone);
+    ASSERT_TRUE(finish()) << "still in step " << static_cast<int>(state.download_step)
+                          << ", the drive has " << drive.blocks << " blocks";
+    EXPECT_EQ(ended(), TransferEnd::kDone) << boxes_shown();
     EXPECT_EQ(drive.blocks, 2);
     walk(base::Language::kChinese);
     EXPECT_EQ(text("Label4"), (folder / "zarn.servo").string()) << "a path is no pair";
@@ -139,6 +174,8 @@
     choose_batch();
     load_by_hand(4120);
     scan("P400", "12ZA56");
+    ASSERT_EQ(box().second, "条码长度不匹配")
+        << "the first scan was not refused for its length; " << boxes_shown();
     // After a refused scan, the next characters typed replace the old barcode instead of adding to
     // it.
     QTest::keyClicks(&control<>("Text4"), "12ZA5678");
